The survey's node entries do not say which of the kernel's memory tiers a node belongs to, nor whether a memory-side cache stands before its memory. Where slow memory sits behind a DRAM cache, a latency or bandwidth figure can describe the cache instead, and a reader of the survey cannot tell. Each node entry should gain `memory_tier`, the kernel's tier number, and `memory_side_caches`, with level, size, line size, indexing and write policy of each cache. What the kernel does not tell should be given as unknown with a reason, and the existing members should stay as they are.

A node entry today ends with `free_bytes`, `distances` and `access_classes`. The only judgement about the kind of memory is the one that the comment in `nodes` describes: an empty cpulist makes a node one without CPUs, and any other node counts as DRAM. That says something about the CPUs of the node and very little about its memory.

This matters because of what the program does with nodes. It measures latency and bandwidth of one node at a time, and on some machines DRAM works as a cache before a larger and slower memory. A buffer that fits into that cache is then measured at the speed of the cache. The survey keeps the figure, but nothing in the node entry warns the reader that a cache was in between.

The kernel publishes both missing facts in sysfs. A node folder can contain `memory_side_cache`, with one `indexN` folder for each cache level, and in it the files `size`, `line_size`, `indexing` and `write_policy`. The tiers are under `/sys/devices/virtual/memory_tiering`, as folders named `memory_tierN` with a `nodelist` file each. So I need no new source of data and no privileges that the survey does not already need, only two more readers beside the present ones.

The two facts are organised differently, and that shapes the code. The caches belong to a node folder, so a helper that takes `node_folder`, as `access_classes` does, fits them directly. The tiers are listed the other way round, from tier to nodes. I therefore read them once before the loop over the online nodes into a `std::map` from node to tier number, and look each node up in it. Searching all tier folders again for every node would give the same answer with more file reads.

I considered replacing the guess about DRAM with a word derived from the tier, and I decide against it. A tier number ranks memory by its expected performance; it does not name a technology, so any word made from it would be another guess. Readers of existing surveys may also depend on the present texts. The tier number as the kernel gives it, in a member of its own, is honest and leaves the old members alone.

For the caches, `size` and `line_size` are plain byte counts and can go through `number_of`. The other two files hold codes. For `indexing`, 0 is direct-mapped and 1 is indexed; for `write_policy`, 0 is write-back and 1 is write-through; in both files 2 stands for anything else. A bare 0 would tell a reader little, so I translate these codes into words. Direct mapping in particular is worth spelling out, because it lets two buffers that are each smaller than the cache evict one another.

The translation must not hide surprises. If a code is outside the known words, for example a 3 in `write_policy`, the member becomes an `unknown` object whose reason contains the path and the number. If the file itself cannot be read, `number_of` already returns an object with the reason, and I pass that on unchanged. One bad file then costs one member, and the rest of the cache entry survives.

Both new readers have to pick numbered entries out of a folder, since sysfs folders also hold entries such as `power`. The file already does this twice, in two different ways. `access_classes` clamps the `substr` position with `std::min` and checks the prefix `node` afterwards, while `huge_pages` checks its `hugepages-` prefix first. Two more copies would make four, so I introduce one helper, `number_behind`, which checks the prefix and then calls `leading_number` on the remainder, and I use it in all four places.

That replacement has to preserve behaviour. For `node0`, the present lines in `access_classes` push 0, and the helper also yields 0. For a name such as `abc`, the clamp produces an empty text and the prefix check rejects the name; the helper rejects it before any `substr`. For `hugepages-2048kB` both forms give 2048, which the following lines multiply to 2097152 bytes. The clamp is no longer needed, and with it goes the use of `std::min` for which the file includes `<algorithm>`.

Take a machine with two nodes, where `memory_tier4/nodelist` holds 0, `memory_tier22/nodelist` holds 1, and node 1 has `memory_side_cache/index1` with a size of 17179869184, a line size of 64 and 0 in both code files. Under the present lines the entry of node 1 ends with its access classes and mentions none of this. Under the new lines it also has a `memory_tier` of 22 and one cache with level 1, those two sizes, `direct-mapped` and `write-back`. Node 0 gets tier 4 and an `unknown` object for its caches.

Absence needs careful wording. Without a `memory_side_cache` folder, the machine may have no such cache, or its firmware may not have described one, and the kernel does not distinguish the two. An empty array would claim the first, so I return `unknown` with a reason that says only that the kernel names none. This is also how `access_classes` treats missing figures. Likewise, an older kernel has no tier folder and a node may be in no tier, and in both cases the reason says that the kernel names no tier for the node.

The new members come after `access_classes`, at the end of the entry. `Json` keeps the order in which members are written, so the members that exist today keep their names, values and relative order, and a consumer that looks members up by name is unaffected. The survey format is documented in `docs/survey.schema.json`. It still has to be checked whether the schema admits additional members in a node entry; the compared keys of cells do not draw on the machine description.

`describe_memory` keeps its signature and the same top-level members of `machine`, so its call in `machine.cc` needs no change. I keep the tier inside the node entry partly for this reason: a separate top-level list of tiers would be a second place that a reader has to join with the nodes by hand. The comment at the head of the file enumerates what a node entry contains, so it has to mention the tier and the caches too.

Tests should work on a fabricated root, which `MachineSources::root` makes possible. One case should have two tiers and one cache as in the example above, with a `power` entry beside `index1` to show that it is skipped. Another should have neither folder and expect two `unknown` objects. A third should put 3 into `write_policy` and check that only this member is unknown. Finally, initiators and huge page pools should be pinned with a foreign name in each folder, because both now depend on `number_behind`.

@@ -1,12 +1,17 @@
 /*
  * Fills in the memory members of the survey's machine object. These are one entry per online NUMA
- * node with its sizes, distances and firmware access figures; the installed modules as
- * read_memory_modules reports them; and the huge page settings. Each helper reads files under
- * from.root and puts an unknown() object where a file cannot be read or holds nothing usable.
+ * node with its sizes, distances, firmware access figures, memory tier and memory-side caches; the
+ * installed modules as read_memory_modules reports them; and the huge page settings. Each helper
+ * reads files under from.root and puts an unknown() object where a file cannot be read or holds
+ * nothing usable.
  */
-#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text.h"
 #include "platform/memory_modules.h"
@@ -15,6 +20,13 @@
 
 namespace velmo {
 namespace {
+
+// The number behind `prefix` in the name of a folder's entry: 0 of "node0" behind "node". None:
+// the name begins otherwise, or no number follows.
+std::optional<long> number_behind(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return leading_number(name.substr(prefix.size()));
+}
 
 // The kernel's own figures for accesses from the nearest CPUs and memory initiators (class 0) and
 // from the nearest CPUs (class 1), in its units; they come from the firmware.
@@ -31,11 +43,9 @@
     if (names.empty()) continue;
     Json entry = {{"class", number}, {"initiators", Json::array()}};
     for (const std::string& name : names) {
-      // Entries such as "node0" give their number. The clamp keeps substr in range for names
-      // shorter than four characters, and other entries are skipped.
-      const std::optional<long> node =
-          leading_number(name.substr(std::min<size_t>(4, name.size())));
-      if (name.starts_with("node") && node) entry["initiators"].push_back(*node);
+      // Entries such as "node0" give their number, and other entries are skipped.
+      const std::optional<long> node = number_behind(name, "node");
+      if (node) entry["initiators"].push_back(*node);
     }
     // The figures sit beside the initiator links, in the same folder.
     for (const auto& [file, member] : kFigures) entry[member] = number_of(folder + '/' + file);
@@ -43,6 +53,39 @@
   }
   return classes.empty() ? unknown("the kernel has none: the firmware names no performance")
                          : classes;
+}
+
+// The word that the number in the file at `path` stands for; 0 stands for the first of `words`.
+Json word_of(const std::string& path, const std::vector<std::string>& words) {
+  Json number = number_of(path);
+  if (!number.is_number_integer()) return number;
+  const auto code = number.get<int64_t>();
+  if (code < 0 || code >= static_cast<int64_t>(words.size())) {
+    return unknown(path + " holds a number of no known meaning: " + std::to_string(code));
+  }
+  return words[static_cast<size_t>(code)];
+}
+
+// The caches between the CPUs and a node's memory, such as DRAM before a slower memory. What fits
+// into one of them is measured at the speed of the cache.
+Json memory_side_caches(const std::string& node_folder) {
+  const std::string folder = node_folder + "memory_side_cache/";
+  Json caches = Json::array();
+  for (const std::string& name : names_in(folder)) {
+    // Each level has a folder such as "index1"; other entries, such as "power", are skipped.
+    const std::optional<long> level = number_behind(name, "index");
+    if (!level) continue;
+    const std::string at = folder + name + '/';
+    const Json indexing = word_of(at + "indexing", {"direct-mapped", "indexed", "other"});
+    const Json policy = word_of(at + "write_policy", {"write-back", "write-through", "other"});
+    caches.push_back({{"level", *level},
+                      {"size_bytes", number_of(at + "size")},
+                      {"line_size_bytes", number_of(at + "line_size")},
+                      {"indexing", indexing},
+                      {"write_policy", policy}});
+  }
+  // The kernel does not tell a machine without such caches from firmware that is silent on them.
+  return caches.empty() ? unknown("the kernel names no memory-side cache of the node") : caches;
 }
 
 Json kilobytes(const std::string& meminfo, const char* key) {
@@ -53,6 +96,19 @@
     return unknown(std::string("no ") + key + " in the node's meminfo");
   }
   return *value * 1024;
+}
+
+// The number of the kernel's memory tier by node. The kernel lists the nodes of each tier, in
+// files such as memory_tier4/nodelist; a node that is in none of them is left out.
+std::map<int, long> memory_tiers(const MachineSources& from) {
+  const std::string folder = from.root + "/sys/devices/virtual/memory_tiering/";
+  std::map<int, long> tiers;
+  for (const std::string& name : names_in(folder)) {
+    const std::optional<long> tier = number_behind(name, "memory_tier");
+    if (!tier) continue;
+    for (const int node : list_of(folder + name + "/nodelist")) tiers.emplace(node, *tier);
+  }
+  return tiers;
 }
 
 Json distances(const std::string& path) {
@@ -67,6 +123,7 @@
 
 Json nodes(const MachineSources& from) {
   const std::string folder = from.root + "/sys/devices/system/node/";
+  const std::map<int, long> tiers = memory_tiers(from);
   Json json = Json::array();
   for (const int node : list_of(folder + "online")) {
     const std::string at = folder + "node" + std::to_string(node) + '/';
@@ -74,6 +131,7 @@
     read_first_line(at + "cpulist", cpus);
     std::string meminfo;
     read_text(at + "meminfo", meminfo);
+    const auto tier = tiers.find(node);
     // A node with an empty cpulist is taken as one without CPUs, and any other as DRAM.
     json.push_back({{"node", node},
                     {"cpus", cpus},
@@ -81,7 +139,11 @@
                     {"size_bytes", kilobytes(meminfo, "MemTotal")},
                     {"free_bytes", kilobytes(meminfo, "MemFree")},
                     {"distances", distances(at + "distance")},
-                    {"access_classes", access_classes(at)}});
+                    {"access_classes", access_classes(at)},
+                    {"memory_tier", tier == tiers.end()
+                                        ? unknown("the kernel names no memory tier for the node")
+                                        : Json(tier->second)},
+                    {"memory_side_caches", memory_side_caches(at)}});
   }
   return json.empty() ? unknown(folder + "online cannot be read") : json;
 }
@@ -122,9 +184,7 @@
   const std::string folder = from.root + "/sys/kernel/mm/hugepages/";
   Json pools = Json::array();
   for (const std::string& name : names_in(folder)) {
-    constexpr std::string_view kPrefix = "hugepages-";  // of "hugepages-2048kB"
-    if (!name.starts_with(kPrefix)) continue;
-    const std::optional<long> kb = leading_number(name.substr(kPrefix.size()));
+    const std::optional<long> kb = number_behind(name, "hugepages-");
     if (!kb) continue;
     // Folder names give the page size in kB; for example, hugepages-2048kB is 2097152 bytes.
     pools.push_back({{"size_bytes", *kb * 1024},
